Make failed and wrong-looking report output diagnosable. When printing fails, the error names the printer and at most a page number. It says nothing about the paper or the printer's state, and a failure at the end of a job does not say what went wrong. A PDF whose next page cannot be started, or whose drawing cannot be finished, still counts as a success. A printer or PDF writer that refuses a page's paper size leaves no trace. PDF and print failures should carry those facts, and a refused paper should produce a log warning without stopping the output.

Both output paths, PDF and printer, go through reports page by page, and each page has its own paper size. That makes the page and its paper the first facts I want when something fails, and today they are mostly missing. The PDF path says only "PDF painter" after the name. The print path gives the printer's name, plus a bare page number if `newPage()` fails.

Some outcomes are not reported at all. In the PDF loop the result of `writer.newPage()` is dropped, and so is the result of `painter.end()` after the last page. If either call fails, the function goes on and returns an empty `Status`, which means success. The print function already treats both calls as possible failures, so the PDF side should follow the same rule.

`setPageLayout()` also returns a bool, and all four calls ignore it. When the device does not take the requested layout, the page goes out on whatever paper the device already has. In the print loop the target rectangle comes from `printer.paperRect()`, so the page is silently scaled to that paper. Someone who sees a page at the wrong size has nothing in the log to explain it.

I do not want to turn a refused paper into an error. A clinic that prints on a slightly different sheet gets its report today, and failing the job would take that away. A warning fits better, because the output continues and the log records the requested paper and the paper the device kept. A Qt logging category suits this, since it can be filtered by name and needs only Qt Core, which the file already relies on.

For real failures I stay with the error value and do not log them here as well. `Error` carries a code and a detail, and its contract is that lower layers add detail while the layer that decides does the reporting. Logging the same failure here would probably produce two entries for one event. The codes stay `ReportExportFailed` and `ReportPrintFailed`, so a caller that branches on the code sees the same values for the failures that exist today.

The shared pieces belong in small helpers in the anonymous namespace. `pageDetail()` writes the page, counted from 1, together with the page count and the paper in millimetres. `printerStateName()` turns the `QPrinter` state into a word. `setPaper()` takes a `QPagedPaintDevice`, the common base of `QPdfWriter` and `QPrinter`, so one function covers both devices and the warning reads the same for each.

Take a two-page report whose second page is 210 x 148 mm, on a printer named Office whose job is aborted before page 2. At present the detail is `printer "Office": page 2`. With the change it is `printer "Office": page 2 of 2, 210 x 148 mm, state aborted`. The old text remains as the beginning of the new one, and the reader can now tell an aborted job from a printer in its error state.

The end of a print job has two separate causes behind one condition: `painter.end()` returns false, or the printer reports `QPrinter::Error`. Today both give just `printer "Office"`. I keep the condition but hold the two results in variables, so the detail can say either "job could not finish" or "error after the last page". For a three-page job whose `end()` succeeds while the printer reports an error, the detail becomes `printer "Office": error after the last page, pages drawn: 3, state error`. I write "pages drawn" and not "pages printed", because the program knows only that it drew them.

Order matters in both places where the print function ends the painter. When `newPage()` fails in the print loop, the code calls `painter.end()` before it builds the error. Ending the painter may change the printer's state, so the state has to be read first, or the detail could describe the situation after the cleanup. At the end of the job it is the other way round: the state has to be read after `end()`, as it is now, because that is when a late error can show up.

On the PDF side an early return from the loop or after `end()` is safe for the caller. The failure at `painter.begin()` already leaves the function when bytes may be in the device, and the comment there says that `exportPdf` cancels its save file and `ReportArchive` removes its own. The new failures return through the same `Status`, so the same cleanup should apply. `painter` is declared after `writer`, so it is destroyed first on each of these returns. The name passed in is the path of the file being written, so it stays at the front of each detail.

Names and paths can contain a percent sign followed by a digit. Where a name is combined with other values I therefore pass everything to one multi-argument `arg()` call, which substitutes in a single pass. A chained call could put a page number into the path itself. `pageDetail()` can chain safely because it inserts only numbers.

A test should pin down that a normal multi-page PDF and a normal print to a PDF file still succeed. It can also point a `QPrinter` at a file that cannot be created and check that the error has the code `ReportPrintFailed` and that its detail contains "page 1 of" and the paper size. The refused-paper warning can be tested with a page whose paper is -1 x -1 mm, which gives an invalid `QPageLayout`, if the layout builder lets such a page through; that still has to be checked. I know of no simple way to make `newPage()` fail on a `QPdfWriter` with an active painter, so that branch probably rests on review.

@@ -12,7 +12,9 @@
 #include "output/ReportRenderer.h"
 
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +38,44 @@
 
 // The pictures' resolution in PDF files: enough for any office printer.
 constexpr double pdfPictureDpi = 300.0;
+
+Q_LOGGING_CATEGORY(lcReportExport, "sonodesk.report.export")
+
+// "page 2 of 3, 210 x 297 mm": the page, counted from 1, and its paper.
+QString pageDetail(const ReportLayout &layout, int index)
+{
+    const QSizeF paper = layout.page(index).paperMm;
+    return QStringLiteral("page %1 of %2, %3 x %4 mm")
+        .arg(index + 1).arg(layout.pageCount())
+        .arg(paper.width()).arg(paper.height());
+}
+
+QString printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Gives the device the page's paper. A refusal is only logged: the page still goes out, on the
+// paper the device has.
+void setPaper(QPagedPaintDevice &device, const ReportLayout &layout, int index, const QString &name)
+{
+    if (device.setPageLayout(pageLayoutOf(layout.page(index))))
+        return;
+    const QSizeF kept = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    qCWarning(lcReportExport).noquote()
+        << QStringLiteral("%1: %2: paper refused, device keeps %3 x %4 mm")
+               .arg(name, pageDetail(layout, index), QString::number(kept.width()), QString::number(kept.height()));
+}
 
 } // namespace
 
@@ -66,12 +106,14 @@
         writer.setCreator(QStringLiteral("sonodesk"));
         // Page coordinates are the template's pixels.
         writer.setResolution(96);
-        writer.setPageLayout(pageLayoutOf(layout.page(0)));
+        setPaper(writer, layout, 0, name);
         QPainter painter;
         // Bytes may already be in the device at this point; exportPdf cancels its save file and
         // ReportArchive removes its file.
-        if (!painter.begin(&writer))
-            return makeError(ErrorCode::ReportExportFailed, QStringLiteral("%1: PDF painter").arg(name));
+        if (!painter.begin(&writer)) {
+            return makeError(ErrorCode::ReportExportFailed,
+                             QStringLiteral("%1: PDF painter: %2").arg(name, pageDetail(layout, 0)));
+        }
         ReportRenderer::Options options;
         options.paintBackground = false;
         options.pictureDpi = pdfPictureDpi;
@@ -79,15 +121,23 @@
             // Page 0's layout is set before begin(); each later page sets its layout before
             // newPage(), so the new page takes it.
             if (i > 0) {
-                writer.setPageLayout(pageLayoutOf(layout.page(i)));
-                writer.newPage();
+                setPaper(writer, layout, i, name);
+                if (!writer.newPage()) {
+                    painter.end();
+                    return makeError(ErrorCode::ReportExportFailed,
+                                     QStringLiteral("%1: PDF page not started: %2").arg(name, pageDetail(layout, i)));
+                }
             }
             // With zero margins the paint rectangle is the whole page: 210 mm at 96 dpi gives
             // about 794 pixels.
             const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
             ReportRenderer::render(painter, layout.page(i), QRectF(QPointF(0, 0), QSizeF(paint.size())), options);
         }
-        painter.end();
+        if (!painter.end()) {
+            return makeError(ErrorCode::ReportExportFailed,
+                             QStringLiteral("%1: PDF not finished, pages drawn: %2")
+                                 .arg(name, QString::number(layout.pageCount())));
+        }
     }
     return {};
 }
@@ -148,30 +198,43 @@
     // Full page makes painting start at the paper's corner rather than the printable area's,
     // matching the zero-margin layouts.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(layout.page(0)));
+    const QString name = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    setPaper(printer, layout, 0, name);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return makeError(ErrorCode::ReportPrintFailed,
-                         QStringLiteral("printer \"%1\" could not start").arg(printer.printerName()));
+                         QStringLiteral("%1 could not start: %2, state %3")
+                             .arg(name, pageDetail(layout, 0), printerStateName(printer.printerState())));
     }
     ReportRenderer::Options options;
     options.paintBackground = false;
     for (int i = 0; i < layout.pageCount(); ++i) {
         if (i > 0) {
-            printer.setPageLayout(pageLayoutOf(layout.page(i)));
+            setPaper(printer, layout, i, name);
             if (!printer.newPage()) {
+                // Read before end(), which may change it.
+                const QPrinter::PrinterState state = printer.printerState();
                 painter.end();
                 return makeError(ErrorCode::ReportPrintFailed,
-                                 QStringLiteral("printer \"%1\": page %2").arg(printer.printerName()).arg(i + 1));
+                                 QStringLiteral("%1: %2, state %3")
+                                     .arg(name, pageDetail(layout, i), printerStateName(state)));
             }
         }
         // The page is rendered into the whole paper in the printer's own device pixels.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         ReportRenderer::render(painter, layout.page(i), QRectF(QPointF(0, 0), paper.size()), options);
     }
-    // end() can fail, or the printer can report Error after the last page; either fails the print.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return makeError(ErrorCode::ReportPrintFailed, QStringLiteral("printer \"%1\"").arg(printer.printerName()));
+    // end() can fail, or the printer can report Error after the last page; either fails the print,
+    // and the detail says which.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        const QString cause = ended ? QStringLiteral("error after the last page")
+                                    : QStringLiteral("job could not finish");
+        return makeError(ErrorCode::ReportPrintFailed,
+                         QStringLiteral("%1: %2, pages drawn: %3, state %4")
+                             .arg(name, cause, QString::number(layout.pageCount()), printerStateName(state)));
+    }
     return {};
 }
 
